The log says too little to explain how a cheese wall dive ended. "Is Stuck" appears without the fat that was judged, the limit it was judged against, or which hole it was, so a wrongly tuned MaxFat cannot be told from an overfed runner. Three fallbacks are also silent: there is no hole to line up with, the wall disappears during the line-up, or the runner is stuck but no game manager exists to fail the level. Please make the log show the numbers behind the decision and report these three cases. Gameplay and existing log messages must stay as they are.

The outcome of a dive is fixed in JumpThroughHole, where isStuck takes the negated result of CheckIfPassable(maxFat). Nothing is written at that point. The first sign of the result is the "Is Stuck" message in JumpThroughCheeseHole, which runs after the line-up and carries no values. By then Fat may have changed, because the comment above the decision says that eating on the way through changes nothing about the outcome. Someone who reads Fat later may therefore see a number that was never compared.

For that reason the message with the numbers belongs directly after the assignment to isStuck. It records the Fat and MaxFat that were just compared, together with the verdict. Extending "Is Stuck" instead would be shorter, but it would report Fat at the wrong moment and would alter a text that a test or a trace comparison may rely on. I leave the existing messages alone and add new ones beside them.

Take a hole at x 1.5, z 42 with a MaxFat of 50 and a runner whose Fat is 60. Today the log gives "Is Stuck" with no hint of 60, 50 or the position. With the new message it first gives "Cheese hole at x 1.5, z 42: Fat 60, MaxFat 50, does not fit", and "Is Stuck" still follows when the dive begins. With a Fat of exactly 50 the verdict reads "fits", since the documented rule for these walls is that a Fat equal to MaxFat passes. The verdict comes from isStuck itself and not from a second comparison, so the message cannot disagree with what the runner does.

The format of MaxFat needs some care. It is a float, and plain %g keeps six significant digits, so a limit just below 50 could print as 50 beside a Fat of 50 and the words "does not fit". I use %.9g for it, which is enough digits to identify any float and still prints whole limits cleanly. Positions only need to point at a place on the track, so %g is sufficient for them. It also keeps the text short whatever the coordinate is, so the fixed buffers are large enough.

I identify the hole by its X and Z because those are the two coordinates the dive uses. The same small formatting helper serves the runner's own position in the fallback messages. It takes a pointer, since the hole reference can already be empty when JumpThroughHole logs its decision, and it returns "(gone)" in that case.

The three fallbacks are sound as behaviour, but they leave no trace. When AlignPlayer finds no hole, it hands the run back, and from the log this looks like a wall that did nothing. When the wall vanishes during the line-up, holeZ falls back to the runner's own Z, so the dive ends somewhere other than the hole would suggest. When StuckInCheese finds no game manager, it does nothing at all, and the level simply never fails from this call. Each of these now writes one message with the runner's position, and the flags, holeZ and the LevelFailed call keep their present values and order.

All new messages go through log().write, the call already used here. I pass it a plain character pointer, as the existing literals do, so the change does not depend on which other argument types it accepts. I chose wordings that do not contain "Is Stuck", so a search for that text finds the same entries as before. A check that compares the complete log would notice the extra entries, which probably deserves a quick look before this goes in.

A test should pin down the decision message for a Fat below, equal to and above MaxFat, and should change Fat during the line-up to confirm that the logged number is the one judged. It should also destroy the wall during the line-up and expect the fallback message with the runner's position, then call StuckInCheese without a game manager and expect its message. With a game manager present, LevelFailed must still receive "Stuck In Cheese" and the new message must be absent.

@@ -8,10 +8,27 @@
 #include "platform/physics/physics.h"
 #include "platform/motion/tween.h"
 
+#include <cstdio>
+#include <string>
+
 namespace chonk {
 
 using eng::Vec3;
 using State = PlayerController::State;
+
+namespace {
+
+// Where `t` is on the track, for the log: "x 1.5, z 42", or "(gone)" without a transform.
+std::string PlaceText(const eng::Transform* t) {
+    if (!t) return "(gone)";
+    const Vec3 p = t->position();
+    char text[64];
+    std::snprintf(text, sizeof text, "x %g, z %g", static_cast<double>(p.x),
+                  static_cast<double>(p.z));
+    return text;
+}
+
+}  // namespace
 
 // ---- the wall ----------------------------------------------------------------------------------
 
@@ -51,6 +68,13 @@
     if (eng::Rigidbody* rb = RB_.get()) rb->setVelocity(Vec3(0));
     // Decided here, once: eating on the way through changes nothing.
     isStuck = !CheckIfPassable(maxFat);
+    // Logged here, with the Fat that was judged: it may differ by the time the dive starts.
+    // Nine digits show MaxFat exactly, so a limit just under a whole number is not rounded up.
+    char verdict[160];
+    std::snprintf(verdict, sizeof verdict, "Cheese hole at %s: Fat %d, MaxFat %.9g, %s",
+                  PlaceText(hole.get()).c_str(), Fat, static_cast<double>(maxFat),
+                  isStuck ? "does not fit" : "fits");
+    log().write(verdict);
     AlignPlayer(hole);
 }
 
@@ -59,6 +83,9 @@
 void PlayerController::AlignPlayer(eng::Ref<eng::Transform> point) {
     eng::Transform* hole = point.get();
     if (!hole) {
+        const std::string dropped =
+            "Cheese dive dropped, no hole to line up with: runner at " + PlaceText(&transform());
+        log().write(dropped.c_str());
         // No hole to dive through (its wall is gone): hand the run back rather than freeze.
         IsMoveable = true;
         IsInputAllowed_ = true;
@@ -77,6 +104,11 @@
     eng::Transform* hole = point.get();
     // Without its wall the dive still ends where it started from, and the outcome holds.
     const float holeZ = hole ? hole->position().z : transform().position().z;
+    if (!hole) {
+        const std::string lost =
+            "Cheese wall gone during the line-up: diving from " + PlaceText(&transform());
+        log().write(lost.c_str());
+    }
     if (isStuck) {
         log().write("Is Stuck");
         tweens()
@@ -100,6 +132,10 @@
 void PlayerController::StuckInCheese() {
     if (GameManager* gm = GameRun::of(engine()).gameManager.get())
         gm->LevelFailed("Stuck In Cheese");
+    else
+        log().write(("No game manager to fail the level: runner stays in the cheese at " +
+                     PlaceText(&transform()))
+                        .c_str());
 }
 
 }  // namespace chonk
